A colour in the global map settings, including one in the river colour list, can only be written as separate Red, Green and Blue. A single number in the packed form the generator itself stores is silently ignored and gives black. Accept that number, with any components still taking precedence.

ReadColor builds a colour from three keys below the path, Red, Green and Blue, and passes 0 as the default for each. It never looks at the value of the node at the path itself. The generator keeps RiverColor, EndRiverColor, BgColor and UnrecognizedColor as one integer, red + green x 256 + blue x 65536, so someone who has such a number must split it by hand before writing it in the file. If they write it directly, the result is 0 with no hint that the number was skipped.

I want the number on the node to supply the defaults for the three components. With RiverColor set to 73744 and no components, the present code returns 0. With the new defaults, Red is 73744 % 256 = 16, Green is 73744 / 256 % 256 = 32 and Blue is 73744 / 65536 = 1, which combine to 73744 again. If the same node also has a Red of 20, the present code returns 20, and the new code returns 73748. The alternative is to return the number at once and ignore the components, but that would change the result for a file that has both, so a component that is present has to win.

The number is best read through FindPath and GetValueAsInteger, because the latter is documented to give -1 when the value is no integer. A node that only groups its components therefore gives -1, and I treat any negative number as 0, so such files keep their present colours. Blue's default is not reduced to 0..255, so a non-negative number above 16777215 also comes back unchanged, in line with components not being clamped. The entries of RiverColors hold their Color in the same form and probably go through ReadColor as well, so they should gain the same option.

The comments on kColors and in LoadFromNode both speak of three keys, so they have to be corrected. A colour still does not carry over from an earlier load, since no default comes from the field. Tests should pin down the number alone, the number with one component overriding it, components alone, and a node whose text is not a number.

@@ -131,7 +131,8 @@
     {"GetRiverPoints", &G::GetRiverPoints, Keep},
 };
 
-// Colours from three component keys, each 0 when missing.
+// Colours from three component keys; a missing one comes from the number
+// the colour's own key may hold, else it is 0.
 const TSetting<int32_t> kColors[] = {
     {"RiverColor", &G::RiverColor, Reset},
     {"EndRiverColor", &G::EndRiverColor, Reset},
@@ -166,13 +167,20 @@
 }
 
 // red + green x 256 + blue x 65536 from "<path>.Red" ...; a missing
-// component reads 0.
+// component is taken from the whole colour that path itself may hold in the
+// same form, else it reads 0.
 int32_t ReadColor(const TKRTParserStruct& node, const std::string& path) {
+  // A node that holds no number gives -1; any negative value counts as no whole colour.
+  const TKRTParserStruct* own = node.FindPath(path);
+  int32_t whole = own ? own->GetValueAsInteger() : 0;
+  if (whole < 0) whole = 0;
+  const int32_t red = node.ReadInteger(path + ".Red", whole % 256);
+  const int32_t green = node.ReadInteger(path + ".Green", whole / 256 % 256);
+  const int32_t blue = node.ReadInteger(path + ".Blue", whole / 65536);
   // Red 16, Green 32, Blue 1 give 16 + 8192 + 65536 = 73744. Components are not clamped, so Red
   // 256 equals Green 1; the unsigned arithmetic makes large values wrap instead of overflowing a
   // signed integer.
-  return int32_t(uint32_t(node.ReadInteger(path + ".Red", 0)) + 256u * uint32_t(node.ReadInteger(path + ".Green", 0)) +
-                 65536u * uint32_t(node.ReadInteger(path + ".Blue", 0)));
+  return int32_t(uint32_t(red) + 256u * uint32_t(green) + 65536u * uint32_t(blue));
 }
 
 }  // namespace
@@ -220,8 +228,8 @@
   ReadSettings(node, *this, kSingles);
   ReadSettings(node, *this, kIntegers);
   ReadSettings(node, *this, kBooleans);
-  // Colours bypass ReadSettings because each is built from three keys; a missing component gives
-  // 0, never the previous colour.
+  // Colours bypass ReadSettings because each is built from its own number and three component
+  // keys; a component that neither gives is 0, never that of the previous colour.
   for (const TSetting<int32_t>& s : kColors) this->*s.Field = ReadColor(node, s.Name);
   // Cleared before the node is looked up, so a file without "RiverColors" leaves the list empty,
   // and a repeated load does not append duplicates.
